The Graph page tests start from the sixteen data bytes of a sample that is already cut out. They do not check how those bytes are taken from a whole eighteen-byte graph frame, nor how channel values are turned back into sample bytes. A slip by one byte in the cut would shift every channel, and one-byte values above 255 or below 0 could wrap unnoticed. Please cover both conversions, including data bytes that equal the frame's own marks, two-byte values around the weight of 255, and one-byte values outside their range.

The test file builds its input with sampleWith, which fills a GraphSample by index and leaves the unnamed bytes at 0. That suits the channel table, because each case shows the effect of just the bytes it names. It also means that the tests begin one step after the real input. The stream delivers 'G', sixteen data bytes and 'P', and graphSampleOf has to cut the sample out of that.

The header of the graph code declares two conversions that matter here. graphSampleOf takes a pointer to a whole frame and returns d0 to d15 without the marks. graphSampleFor goes the other way: it returns bytes that give the channel values back through graphChannelValues, keeps d3 and d9 at 0, and clamps values that the bytes cannot hold. Both are plain functions of their input, so they can be tested directly, without a page or a device.

For the cut, the likely mistake is an offset of one. If the copy started at the 'G', speed would read 71 whatever the car did, and every later byte would move up one place. A sample whose bytes are numbered 1 to 16 exposes that at once: the correct result is 1 to 16, while the shifted one would be 71, 1, 2 and so on up to 15. Because no two bytes are equal, a swapped pair would show up as well.

The marks deserve a case of their own. 'G' is 71 and 'P' is 80, and both are ordinary values for a data byte, for example a speed of 71. The cut therefore has to go by position and must not look for the letters. I use a sample with 'G' in d0 and 'P' in d1 and d15, so that marks stand next to equal data bytes at both ends of the frame. A small helper, frameAround, puts the marks around a sample. It sizes the frame with kGraphFrameSize, so the number 18 is not repeated in the test.

For the way back, I compare channel values and not bytes. The bytes are not unique: with a weight of 255, the value 255 can be written as high 1 and low 0, or as high 0 and low 255. The header promises only that the values come back, so pinning one spelling would reject a correct implementation. The exceptions are d3 and d9, which are documented to stay 0, and those I do check as bytes.

The existing channel table already holds good inputs for the round trip, so each of its cases gets one more check. Take the case with d2 = 10 and d4 = 50. Today its RPM value of 2600 is checked for its row, 223, and its text, "2600", and then the case is done. With the new check, the channel values also go through graphSampleFor and graphChannelValues and must come back as 2600 for RPM and 0 for the other channels.

The ratio case shows why the comparison starts from the values and not from the original sample. Bytes d14 = 1 and d15 = 200 give 455, which is held at 400. Going back from 400 needs bytes such as 1 and 145, since 255 + 145 = 400, so the sample differs from the one the case started with. The values still agree, and that is the property worth holding on to.

The table cases set at most one channel each, so they cannot show two channels exchanging their bytes while both are in use. A separate test therefore gives every channel a different value at once. This matters most for CH6 and CH7, whose bytes d6 and d5 are not in channel order. The same test places RPM and ratio at 254, 255 and 256, which is where the high byte starts to count and where a weight of 256 used by mistake would give a wrong result.

Clamping needs inputs just outside the range. A plain conversion of 256 to uint8_t gives 0, and 300 gives 44, so a missing clamp would draw a high value near the bottom of the chart. The expected result for both is 255. In the other direction, -1 would wrap to 255, and the expected result is 0. In the upper case I also pass a ratio of 455, which reads back as 400 whether the limit is applied on the way in or on the way out. I leave RPM at 0 in these two cases, so that they speak about the one-byte channels and the ratio limit.

Nothing in the program has to change for this, and the existing checks stay as they are. The test uses std::copy and std::array directly, so it includes <algorithm> and <array> itself. The summary at the top of the file should mention both conversions, since it serves as the list of what is covered. Failures in the tables print the case name, as the neighbouring tests do.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Graph page's data: channel values and chart rows of a graph frame, the sweep, the log
+// The Graph page's data: the sample cut from a graph frame, its channel values and chart rows,
+// the sample made for given channel values, the sweep, the log
 // line of each plotted sample, the page-change rule, saving the log, and the stream bytes.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +31,26 @@
     // Bytes that are not listed stay 0, so a case shows the effect of just the bytes it names.
     for (const auto& [index, value] : bytes) d[index] = value;
     return d;
+}
+
+// Puts the marks around a sample, as the stream sends it: 'G', the sixteen data bytes, 'P'.
+std::array<uint8_t, kGraphFrameSize> frameAround(const GraphSample& sample) {
+    std::array<uint8_t, kGraphFrameSize> frame{};
+    frame.front() = 'G';
+    std::copy(sample.begin(), sample.end(), frame.begin() + 1);
+    frame.back() = 'P';
+    return frame;
+}
+
+TEST(LiveGraph, SampleIsTheFrameWithoutItsMarks) {
+    // No two data bytes are equal, so a cut that is off by one or swaps bytes shows up.
+    GraphSample numbered{};
+    for (size_t i = 0; i < numbered.size(); ++i) numbered[i] = static_cast<uint8_t>(i + 1);
+    EXPECT_EQ(graphSampleOf(frameAround(numbered).data()), numbered);
+
+    // 'G' and 'P' are also ordinary data values, so the cut must go by position.
+    const GraphSample marks = sampleWith({{0, 'G'}, {1, 'P'}, {15, 'P'}});
+    EXPECT_EQ(graphSampleOf(frameAround(marks).data()), marks) << "data bytes equal to the marks";
 }
 
 TEST(LiveGraph, ChannelValuesAndTheirChartRows) {
@@ -68,6 +91,9 @@
         // The ratio is held as hundredths and divided just for the text: 250 is logged as 2.5 and
         // 400 as 4.
         EXPECT_EQ(graphValueText(c.channel, value), c.logged) << c.name;
+        // Compares values and not bytes: the ratio held at 400 does not give its 455 back.
+        const GraphChannelValues values = graphChannelValues(c.sample);
+        EXPECT_EQ(graphChannelValues(graphSampleFor(values)), values) << c.name << ", and back";
     }
     EXPECT_EQ(graphChannelValues(sampleWith({{3, 9}, {9, 9}})), GraphChannelValues{})
         << "d3 and d9 are not used";
@@ -98,6 +124,35 @@
         EXPECT_EQ(paint.logLine, c.line) << c.name;
         // The line from a paint must equal the one built directly from the channel values.
         EXPECT_EQ(graphLogLine(137, graphChannelValues(sample), c.ticked), c.line) << c.name;
+    }
+}
+
+TEST(LiveGraph, SampleForGivenChannelValues) {
+    struct Case {
+        const char* name;
+        GraphChannelValues values;
+        GraphChannelValues readBack;
+    };
+    // 255 in a two-byte value can be written as 1, 0 or as 0, 255, so the cases compare what the
+    // bytes read back as. One-byte values stop at 0 and 255 instead of wrapping round.
+    const Case cases[] = {
+        {"a different value on each channel",
+         {45, 12, 2600, 250, 1, 2, 3, 4, 5, 6, 7, 8},
+         {45, 12, 2600, 250, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"two-byte values of 254", {0, 0, 254, 254}, {0, 0, 254, 254}},
+        {"two-byte values of 255", {0, 0, 255, 255}, {0, 0, 255, 255}},
+        {"two-byte values of 256", {0, 0, 256, 256}, {0, 0, 256, 256}},
+        {"above the limits",
+         {300, 256, 0, 455, 256, 256, 256, 256, 300, 300, 300, 300},
+         {255, 255, 0, 400, 255, 255, 255, 255, 255, 255, 255, 255}},
+        {"below zero", {-1, -45, 0, 0, -1, -1, -1, -1, -1, -1, -1, -1}, {}},
+    };
+    for (const Case& c : cases) {
+        const GraphSample sample = graphSampleFor(c.values);
+        EXPECT_EQ(graphChannelValues(sample), c.readBack) << c.name;
+        // No channel shows these two bytes, so only a direct look can tell that they stay 0.
+        EXPECT_EQ(sample[3], 0) << c.name;
+        EXPECT_EQ(sample[9], 0) << c.name;
     }
 }
 
